When the output's rate or channels differ from the mixer's, the mix is converted as it is pulled. The state of that conversion is scattered over seven file-level variables, and their starting values are written twice: once where they are declared and once more in the function that resets them when the device opens. Adding or changing one value means remembering both places, and a missed one would carry over from one output to the next. Please keep this state in one place, with its starting values stated once. Every sample pulled must stay exactly as it is today.

The conversion works on seven variables at file level: chunk, chunkNext, chunkFrames, before, after, phase and primed. NextMixedFrame hands out mixed frames one at a time from chunk and refills it when it is used up. PullConverted interpolates between before and after and moves phase along. ResetMixerState puts the state back to the beginning when DirectSoundCreate opens an output.

The weakness is that the beginning is described twice. The declarations give chunkNext, chunkFrames and phase the value 0, primed the value false, and before and after all zeros. ResetMixerState then repeats each of those six values by hand. The two lists agree today, so I am not looking at a wrong result. But nothing makes them agree, and a mistake would only show on the second opening of a device in one process, which is easy to miss.

The shape that removes the repetition is a struct whose members carry their starting values as default member initialisers. I call it MixConverter and keep a single object of it, converter. Opening an output then assigns a fresh MixConverter to converter, and ResetMixerState has no work left. A member added later is reset without anybody having to think of it.

I also want the two functions that use this state to be its member functions. NextMixedFrame is called only from the conversion, and PullConverted is the conversion itself. As members they keep using the short names before, after and phase, so the arithmetic reads as it does now. If I left them as free functions, every access would need a converter prefix, which makes the interpolation harder to read and gains nothing. The struct stands where PullConverted stands now, because it calls MixFrames and OutputChannel, and both must be declared before it.

The array sums stays outside. MixFrames clears the part it needs with memset every time it runs, so sums carries nothing from one call to the next, and it has no starting value to restore. It also serves the direct path, where the output already has the mixer's rate and channels and no conversion happens. Moving it into the converter would suggest a link that is not there.

One variable can go entirely. chunkFrames takes only two values: 0 before the first refill and kMixChunkFrames after it. Its only purpose is to make the test chunkNext == chunkFrames true at the start, when both are 0. If chunkNext begins at kMixChunkFrames instead, an unfilled chunk looks exactly like a used-up one, and the test becomes chunkNext == kMixChunkFrames. The first call then refills, and so does each call after the 512th frame has been handed out, which is what happens now.

I considered removing primed as well, and I decide against it. Priming while the device opens would be wrong, because device.voiceCount is set to 0 at that moment. The chunk mixed there would hold 512 silent frames, and every effect played before the first pull would start late by that much. The other way is to move the step from before to after ahead of each output frame and start phase at twice the rate. That gives the same interpolation, but it postpones the last fetch of a pull to the next pull. A chunk could then be mixed at a different moment, and a Play made in between could land at a different sample. The flag is cheap and keeps the timing as it is.

To check the arithmetic I take a grant of 48000 Hz with 2 channels, and mixed frames whose left samples are 100 and then 200. Today chunkNext and chunkFrames are both 0, so the first fetch mixes a chunk, and priming leaves before at 100, after at 200 and chunkNext at 2. The first output sample is 100, because phase is 0. Then phase becomes 44100, which is below 48000, so the frames stay, and the second sample is 100 + 100 * 44100 / 48000, which is 191 in integer division. Then phase reaches 88200, drops to 40200, and the frames move on by one. Under the new lines chunkNext starts at 512, the first fetch mixes a chunk in the same way, chunkNext is again 2 after priming, and the samples are again 100 and 191.

The second case is reopening. Suppose an output closes with chunkNext at 300, phase at 40200 and primed true. Today ResetMixerState sets chunkNext, chunkFrames and phase to 0 and primed to false, so the next pull mixes a new chunk. After the change, the assignment sets chunkNext to 512, phase to 0 and primed to false, and the next pull mixes a new chunk too. The 212 frames left in the old chunk are dropped in both cases.

There is one small difference in what the reset touches. ResetMixerState leaves the contents of chunk alone, while the assignment clears them as well. That cannot be heard, because chunk is never read before a refill has overwritten all of it. The cost is a temporary of a little over 2 KB and one copy per opening of the device, not per pull, so the work of a pull stays the same.

The locking must not move. The assignment takes the place of the ResetMixerState call, directly after HoldMixer, so an output that already pulls while the device is opening cannot see a half-reset converter. The call to converter.Pull sits where PullConverted is called, before FreeMixer. I put a comment on the object saying that it is touched only with the mixer held, because it no longer stands under the comment that says so for the mixer's state.

The comments need some care too. The explanation of phase, before and after moves from the variables to the struct and joins the one on linear interpolation, since both describe the same conversion. The remark on primed stays with the member. chunkNext gets a short note that its end value means more must be mixed, because a starting value of kMixChunkFrames would otherwise look odd to the next reader.

Nothing changes for the rest of the program. The struct, the object and the functions involved all live in the file's unnamed namespace, and the public header does not mention any of them. PullMixedFrames and DirectSoundCreate keep their signatures and results. A host whose output has the mixer's own format, 44100 Hz and 2 channels, does not go through the converter at all.

A test should pin down two things. The first is that a reopened output starts from scratch: with a backend that grants 48000 Hz, play a buffer, pull an odd number of frames, close, open again, make and play the same buffer, and expect the samples that a first opening gives. The second is that the state survives between pulls: one pull of 1000 frames must equal two pulls of 500 when nothing new is played in between. Enough frames should be pulled to cross a chunk boundary, so that the refill at 512 is covered. All of this holds under the present lines as well, which makes such tests a fair guard for the change.

@@ -68,15 +68,6 @@
 
 // Mixer state, touched only with the mixer held.
 int32_t sums[kMixChunkFrames * kMixChannels];
-int16_t chunk[kMixChunkFrames * kMixChannels];  // mixed frames waiting to be converted
-uint32_t chunkNext = 0;
-uint32_t chunkFrames = 0;
-// Converting to another rate: output frames lie between two mixed frames,
-// `phase` / grant.rate of the way from `before` to `after`.
-int16_t before[kMixChannels] = {};
-int16_t after[kMixChannels] = {};
-uint32_t phase = 0;
-bool primed = false;  // before and after hold the first two mixed frames
 
 int16_t Saturate(int32_t sum) {
   if (sum > INT16_MAX) return INT16_MAX;
@@ -106,16 +97,6 @@
   for (size_t i = 0; i < size_t{frames} * kMixChannels; ++i) out[i] = Saturate(sums[i]);
 }
 
-void NextMixedFrame(int16_t* frame) {
-  if (chunkNext == chunkFrames) {
-    MixFrames(chunk, kMixChunkFrames);
-    chunkNext = 0;
-    chunkFrames = kMixChunkFrames;
-  }
-  std::memcpy(frame, chunk + size_t{chunkNext} * kMixChannels, sizeof(int16_t) * kMixChannels);
-  ++chunkNext;
-}
-
 // Output channel c of a mixed frame, by the rule of ConvertToOutput: the
 // mixer's channels spread over more, averaged into one.
 int32_t OutputChannel(const int16_t* frame, uint32_t channel, uint32_t outputChannels) {
@@ -127,35 +108,48 @@
 
 // LongEffectsLoadAtAnyGrant: the mix converted as it goes, by linear
 // interpolation between neighbouring mixed frames, to the granted output.
-void PullConverted(int16_t* out, uint32_t frames, const AudioGrant& grant) {
-  if (!primed) {
-    NextMixedFrame(before);
-    NextMixedFrame(after);
-    primed = true;
-  }
-  for (uint32_t k = 0; k < frames; ++k) {
-    for (uint32_t c = 0; c < grant.channels; ++c) {
-      int64_t a = OutputChannel(before, c, grant.channels);
-      int64_t b = OutputChannel(after, c, grant.channels);
-      *out++ = static_cast<int16_t>(a + (b - a) * phase / grant.rate);
-    }
-    phase += kMixRate;
-    while (phase >= grant.rate) {
-      phase -= grant.rate;
-      std::memcpy(before, after, sizeof before);
+// Output frames lie between two mixed frames, `phase` / grant.rate of the way
+// from `before` to `after`. A new MixConverter is at the start of an output.
+struct MixConverter {
+  int16_t chunk[kMixChunkFrames * kMixChannels] = {};  // mixed frames waiting to be converted
+  uint32_t chunkNext = kMixChunkFrames;                // kMixChunkFrames: none left, mix more
+  int16_t before[kMixChannels] = {};
+  int16_t after[kMixChannels] = {};
+  uint32_t phase = 0;
+  bool primed = false;  // before and after hold the first two mixed frames
+
+  void Pull(int16_t* out, uint32_t frames, const AudioGrant& grant) {
+    if (!primed) {
+      NextMixedFrame(before);
       NextMixedFrame(after);
-    }
-  }
-}
-
-void ResetMixerState() {
-  chunkNext = 0;
-  chunkFrames = 0;
-  std::memset(before, 0, sizeof before);
-  std::memset(after, 0, sizeof after);
-  phase = 0;
-  primed = false;
-}
+      primed = true;
+    }
+    for (uint32_t k = 0; k < frames; ++k) {
+      for (uint32_t c = 0; c < grant.channels; ++c) {
+        int64_t a = OutputChannel(before, c, grant.channels);
+        int64_t b = OutputChannel(after, c, grant.channels);
+        *out++ = static_cast<int16_t>(a + (b - a) * phase / grant.rate);
+      }
+      phase += kMixRate;
+      while (phase >= grant.rate) {
+        phase -= grant.rate;
+        std::memcpy(before, after, sizeof before);
+        NextMixedFrame(after);
+      }
+    }
+  }
+
+  void NextMixedFrame(int16_t* frame) {
+    if (chunkNext == kMixChunkFrames) {
+      MixFrames(chunk, kMixChunkFrames);
+      chunkNext = 0;
+    }
+    std::memcpy(frame, chunk + size_t{chunkNext} * kMixChannels, sizeof(int16_t) * kMixChannels);
+    ++chunkNext;
+  }
+};
+// Touched only with the mixer held; made new each time the device opens.
+MixConverter converter;
 
 uint32_t SourceFrameBytes(const WaveFormat& format) {
   return static_cast<uint32_t>(format.channels) * format.bitsPerSample / kBitsPerByte;
@@ -270,7 +264,7 @@
     return kFail;
   }
   HoldMixer();
-  ResetMixerState();
+  converter = MixConverter{};
   device.grant = grant;
   device.hostVoices = backend->voices;
   device.voiceCount = 0;
@@ -379,7 +373,7 @@
         MixFrames(out + size_t{done} * kMixChannels, count);
       }
     } else {
-      PullConverted(out, frames, grant);
+      converter.Pull(out, frames, grant);
     }
   }
   FreeMixer();
